The teaching clock's time changer only looks right near its design height of 50. The button size is taken from the height alone, so in a tall, narrow control the two arrow buttons together are wider than the control and overlap or stick out. The margins stay at 2 and 5 pixels at any height, so a very low control leaves the caption less room than its own text size. Both buttons should fit the control's width, and the margins and the gap between the buttons should scale with the rest. A control 50 high and at least 45 wide should look as it does today.

`resizeEvent()` is where the control adapts to its size, and today it reads only `event->size().height()`. From that height it takes 0.3 for the caption's text size and 0.4 for the side of each button, and the comment above it says outright that only the height counts. The constructor sets the remaining dimensions once: outer margins of 2 at the top and 5 at the bottom, and `kButtonSpacing`, which is 5, between the buttons. So some parts scale with the control and others do not, and nothing looks at the width.

The width matters because the buttons get their size through `setMinMaxDimensions(button, button)`. That call gives them a fixed size, so the layout cannot squeeze them when the row is too wide. Take a control 60 wide and 100 high. Each button is 40, so the row needs 40 + 5 + 40 = 85 pixels in a control of 60. The buttons then have to overlap or extend beyond the control's edge, and either way part of an arrow is lost or the click areas collide.

The fixed margins cause the opposite problem at low heights. In a control 100 wide and 20 high the button side is 8 and the text size is 6, but the margins still take 7. That leaves 20 - 7 - 8 = 5 pixels for the caption, which is less than the text size of 6 before any ascent or descent is counted. At the design height of 50 the same sum gives 50 - 7 - 20 = 23 pixels for 15-pixel text, so the proportions are only right around that size.

For the width, I take the smaller of two limits. The first is the existing 0.4 of the height. The second is the width divided by 2.25, because the row consists of two buttons and a gap, and at the design size that gap is a quarter of a button: 5 against 20. I then derive the gap from the button that results. Both values are truncated to whole pixels, so the row can never be wider than the control, whatever its width.

I considered leaving the gap at 5 and simply subtracting it from the width before halving. That works at ordinary sizes, but the gap would still not scale with the buttons, and a width below 5 would give a negative button size that needs a clamp. Taking the gap as a share of the height is worse: a control 30 wide and 200 high would spend 20 of its 30 pixels on the gap. Tying the gap to the button avoids both cases.

The margins become shares of the height, 0.04 at the top and 0.1 at the bottom, which are the present 2 and 5 at a height of 50. Together with the button's 0.4 they leave at least 0.46 of the height for the caption, whose text takes 0.3. That share holds at every height, so the caption's room no longer runs out before the text does. I let the margins grow above 50 as well as shrink below it, because the buttons and the text already do both.

With the new rules, the control of 60 by 100 gets min(40, 26.67), truncated to 26, for the button and 6 for the gap, so the row is 58 wide and fits. The control of 100 by 20 keeps its button side of 8 and its text size of 6, but the margins become 0 and 2, and the caption gets 10 pixels instead of 5. At 100 by 50 the results are button 20, gap 5, margins 2 and 5 and text size 15, exactly as now.

Larger controls change too, and that is intended. At 200 by 100 the button side stays 40 and the text size stays 30, but the gap grows from 5 to 10 and the margins from 2 and 5 to 4 and 10. The caption's room goes from 53 pixels to 46, which is still ample for 30-pixel text.

I leave the caption's text size tied to the height, including the floor of 1 that keeps it valid on a collapsed control. `CustomWidget` remembers the widths from before its text made it grow, so it probably widens itself for a long caption, and a second fitting rule here could work against that. The button side can still reach 0 on a collapsed control, as it does today, and the next resize sets it again.

The header declares no member for the inner row's layout, and this change should stay within the implementation. `resizeEvent()` can reach that row with `findChild<QHBoxLayout *>()` on the outer layout, since `addLayout()` makes the nested layout its child. The two margin values in the constructor become named constants beside the other starting sizes, and the comments that say everything comes from the height have to be corrected.

A test should pin down three sizes. At 100 by 50 the button, gap and margins must match the starting values, which also catches any drift between the ratios and the constants. At 60 by 100 the buttons must be 26 with a gap of 6, so the row stays within 60. At 100 by 20 the margins must be 0 and 2. It is also worth resizing from 60 by 100 to 200 by 100 and checking that the button side returns to 40, because each resize has to start from the control's size and not from the previous result.

@@ -1,14 +1,17 @@
 /*
  * Lays out a caption above a pair of arrow buttons and passes their clicks on as its own two
  * signals. It holds no time and no step size, so whoever connects to it must decide what a click
- * means. A layout positions the children, while resizeEvent() derives the caption's text size and
- * the buttons' size from the new height.
+ * means. A layout positions the children, while resizeEvent() derives the caption's text size, the
+ * buttons' size, the gap between the buttons and the margins from the new size, so that the parts
+ * keep their proportions and both buttons fit a narrow control.
  */
 #include "teachingclocktimechanger.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -22,8 +25,15 @@
 constexpr int kCaptionPixelSize = 15;
 constexpr int kButtonSize = 20;
 constexpr int kButtonSpacing = 5;
+constexpr int kTopMargin = 2;
+constexpr int kBottomMargin = 5;
+// Shares of the control's height. At a height of 50 they give the sizes above.
 constexpr double kCaptionRatio = 0.3;
 constexpr double kButtonRatio = 0.4;
+constexpr double kTopMarginRatio = 0.04;
+constexpr double kBottomMarginRatio = 0.1;
+// The gap between the buttons as a share of one button's side.
+constexpr double kSpacingRatio = 0.25;
 
 // Scaling x by -1 swaps left and right, and QPixmap::transformed() shifts the result back into
 // view. A picture that failed to load is returned as it is.
@@ -31,6 +41,27 @@
 {
     const QPixmap picture(path);
     return picture.isNull() ? picture : picture.transformed(QTransform().scale(-1, 1));
+}
+
+// The side of one button: its share of the height, or less where two such buttons and the gap
+// between them would be wider than the control.
+int buttonSizeFor(const QSize &size)
+{
+    const double fromHeight = size.height() * kButtonRatio;
+    const double fromWidth = size.width() / (2 + kSpacingRatio);
+    return int(qMin(fromHeight, fromWidth));
+}
+
+// The gap follows the button and not the height, so it shrinks with the buttons in a narrow
+// control.
+int buttonSpacingFor(int button)
+{
+    return int(button * kSpacingRatio);
+}
+
+QMargins marginsFor(int height)
+{
+    return QMargins(0, int(height * kTopMarginRatio), 0, int(height * kBottomMarginRatio));
 }
 } // namespace
 
@@ -48,7 +79,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 2, 0, 5);
+    layout->setContentsMargins(0, kTopMargin, 0, kBottomMargin);
     layout->addWidget(m_caption);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonSpacing);
@@ -90,13 +121,19 @@
 void TeachingClockTimeChanger::resizeEvent(QResizeEvent *event)
 {
     CustomWidget::resizeEvent(event);
-    // Only the height counts: at 50 the caption gets 15 pixels and the buttons 20, the same as the
-    // sizes set at construction. The floor of 1 keeps the text size valid on a collapsed control.
+    // The caption and the margins follow the height. The buttons do too, until the width limits
+    // them. At a height of 50 and a width of 45 or more, all sizes are the same as those set at
+    // construction. The floor of 1 keeps the text size valid on a collapsed control.
     const int h = event->size().height();
     m_caption->setTextPixelSize(qMax(1, int(h * kCaptionRatio)));
-    const int button = int(h * kButtonRatio);
+    layout()->setContentsMargins(marginsFor(h));
+
+    const int button = buttonSizeFor(event->size());
     m_prevButton->setMinMaxDimensions(button, button);
     m_nextButton->setMinMaxDimensions(button, button);
+    // The row of buttons is the only layout nested in the outer one.
+    if (auto *buttons = layout()->findChild<QHBoxLayout *>())
+        buttons->setSpacing(buttonSpacingFor(button));
 }
 
 #include "moc_teachingclocktimechanger.cpp"
